The star chart's axes become hard to read when most stocks share one value. If the middle half of the values is equal, the span takes the full range, so one far stock squeezes the rest together. The span should end near the bulk of the differing values, keep the shared value in view, and leave far points as outliers. With only a handful of differing values, the full range should stay.

Narrow spans also repeat their tick labels, for amounts in 万 and 亿 as well. Neighbouring tick labels should differ. Labels that already do should stay as they are.

ScaleOf sorts the values, takes the quartiles by index at n / 4 and 3n / 4, and trims the range to three IQRs beyond them. It does this only when iqr is above 0. When the two quartiles are equal the fences would collapse onto one value, so the present code keeps the full range from front to back. That avoids a useless span, but it also switches off the outlier handling for that axis.

Equal quartiles are not an exotic case. If at least half of the values are the same number, and that number covers the indexes from n / 4 to 3n / 4, iqr is 0. A percentage that measures a short-term change probably looks like this in a quiet market, with most stocks at exactly 0. One stock that jumps then decides the scale for the whole chart.

Take 100 values on an axis that keeps zero: fourteen at -0.2, seventy at 0, fifteen at 0.3 and one at 9.6. Indexes 25 and 75 both hold 0, so iqr is 0 and the range stays -0.2 to 9.6. NiceStep turns 9.8 into a step of 2, and the span becomes -2 to 10. The distance between 0 and 0.3 is then 2.5 percent of the axis, about 15 pixels on a 600-pixel plot.

The shared value says where the crowd sits but nothing about how far the others spread. So I set the shared value aside and take the quartiles of the values that remain. In the example thirty values remain, with -0.2 at index 7 and 0.3 at index 22. The IQR is 0.5, so the fences are -1.7 and 1.8, and the trimmed range is -0.2 to 1.8. The step becomes 0.5 and the span -0.5 to 2. The distance from 0 to 0.3 grows to 12 percent of the axis, and 9.6 lies beyond the span.

The remaining values can again be dominated by one number, for example when most of the stocks that moved did so by the same smallest amount. FencedRange therefore repeats the same step until the quartiles differ or too few values are left. It always ends, because the quartile is itself one of the values. Each round removes at least that value, and in fact about half of the list or more.

The values set aside must not drop out of the span. With forty values at 0 and ten from 5.0 to 5.9, the quartiles of the ten are 5.2 and 5.7, and the lower fence is 3.7. On an axis that does not keep zero, using that fence directly would put forty stocks outside the span. So the function remembers the lowest and highest value that it set aside and widens the fences to include them. Here the lower end stays at 0.

Quartiles of a few numbers mean little, so there has to be a minimum. I require eight remaining values and otherwise return the full range, as today. Seven zeros and a single 50 leave one differing value, so the range stays 0 to 50. That seems right to me, since with so little data there is no bulk that the 50 could be far away from.

I considered simpler answers. Falling back to fixed percentiles such as the 5th and 95th would need no loop, but it would cut off ordinary values whenever there are enough of them, and it would fail in the same way when the shared value covers those positions too. Interpolated quartiles do not help either, because interpolating between two equal numbers gives the same number. Keeping the 3 x IQR rule and changing only which values feed it leaves one definition of an outlier.

When the first pair of quartiles differs, the result has to match the present one exactly. The shared range starts as positive infinity for its low end and negative infinity for its high end, so std::min and std::max ignore it, and the fences are the same expressions as before. The index for the upper quartile loses its guard, because 3n / 4 is below n for every n of at least 1, and ScaleOf has already returned for an empty list. The extension to zero still follows the fences.

Tighter spans make the second weakness more visible. TickText shows at most two decimals for plain figures, although its comment promises enough of them to tell neighbours apart. At a step of 0.002 the ticks 0.002 and 0.004 both print as 0.00. Amounts have only one decimal in their unit, so at a step of 2,000,000 the ticks 102,000,000 and 104,000,000 both print as 1.0亿. Below 1e4 an amount has no decimals at all, whatever the step is.

The number of decimals follows from the step measured in the unit of the label. DecimalsOf divides the step by the unit and counts how often it must be multiplied by ten to reach 1. The steps from NiceStep are 1, 2, 5 or 10 times a power of ten, so this count makes each tick exact apart from floating-point noise. The two examples become 0.002 and 0.004, and 1.02亿 and 1.04亿. A small tolerance prevents a step such as 0.001 from gaining a digit when repeated multiplication lands just under 1.

Existing labels keep their text where they were already sufficient. A step of 0.5 still gives one decimal, 0.05 gives two, and 1 or more gives none. For amounts, a step of a tenth of the unit still gives one decimal and a step of a whole unit none. The unit is still chosen from the magnitude of the value at 1e4 and 1e8. The limit of ten decimals suits ScaleOf, which widens any range of 1e-9 or less, so a plain step is never below 2e-10.

The signatures stay the same, so the view goes on passing each tick together with the step of its scale. Build also needs no change, since it marks outliers against the finished spans, and more points can now be marked on an axis with a dominant value. One thing still has to be checked in the view: a label with three or four decimals has to fit the rectangle it is drawn in. The extra digits appear only where the labels would otherwise repeat.

Tests should pin down the 100-value example with its span of -0.5 to 2 and step 0.5, and the forty zeros that must stay inside the span. They should also cover a list with fewer than eight differing values, which keeps its full range, and a list where a second value dominates after the first is set aside. For labels, the pairs at steps 0.002 and 2,000,000 are the important ones, together with the unchanged results at 0.5, 0.05 and 1e7. A list with ordinary quartiles and one far value guards the path that must not move.

@@ -4,6 +4,10 @@
  * against the finished spans. Place and Nearest read those same points and scales, so drawing and
  * hit testing agree as long as both are given the same plot rectangle. A change of mask or axes
  * shows in the points after the next Build.
+ *
+ * Both halves of an axis are made to stay readable in a quiet market, where most stocks share one
+ * value: ScaleOf then measures the spread on the stocks that differ, and TickText takes as many
+ * decimals as the step needs.
  */
 #include "views/ratingboard/StarChart.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace ratingboard {
 
@@ -33,8 +39,13 @@
 constexpr int16_t kPrice = 2;
 constexpr int16_t kPrevClose = 0;
 constexpr int16_t kVolume = 5;
+constexpr int16_t kAmount = 6;  // labelled in 万 and 亿
 constexpr int kTickTarget = 5;  // about this many steps across an axis
 constexpr double kFence = 3.0;  // IQRs beyond the quartiles before a value is an outlier
+// Once a shared value is set aside, fewer values than this say too little about the spread.
+constexpr size_t kMinSpreadValues = 8;
+// ScaleOf widens any range of 1e-9 or less, so its steps are never below 2e-10.
+constexpr int kMaxDecimals = 10;
 
 // Needs a span above 0, since it takes a logarithm. A span of 23 gives raw 4.6, magnitude 1 and
 // step 5; a span of 0.6 gives raw 0.12, magnitude 0.1 and step 0.2.
@@ -46,6 +57,75 @@
     return nice * magnitude;
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The first and third quartile of sorted values, of which there must be at least one. They are
+// picked by index without interpolation: with 8 values they are the sorted values 2 and 6, counted
+// from 0.
+Range QuartilesOf(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return {sorted[n / 4], sorted[(3 * n) / 4]};
+}
+
+// The range of sorted values, at least one, cut at the fences around their quartiles.
+//
+// Equal quartiles mean that one value is shared by about half of the stocks or more, and fences
+// around it would collapse onto it. That value is then set aside and the rest is measured instead,
+// again and again while the rest has a dominant value of its own. With 70 zeros, 14 times -0.2, 15
+// times 0.3 and one 9.6 the quartiles of the rest are -0.2 and 0.3, and the range is -0.2 to 1.8.
+Range FencedRange(std::vector<double> sorted) {
+    const Range full{sorted.front(), sorted.back()};
+    // The values set aside so far. It starts inside out, so that it has no effect on the fences
+    // when the first quartiles already differ.
+    Range shared{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (;;) {
+        const Range quartiles = QuartilesOf(sorted);
+        const double iqr = quartiles.hi - quartiles.lo;
+        if (iqr > 0) {
+            // The rest may lie wholly to one side of a shared value, which has to stay in view.
+            const double low = std::min(quartiles.lo - kFence * iqr, shared.lo);
+            const double high = std::max(quartiles.hi + kFence * iqr, shared.hi);
+            return {std::max(full.lo, low), std::min(full.hi, high)};
+        }
+        shared.lo = std::min(shared.lo, quartiles.lo);
+        shared.hi = std::max(shared.hi, quartiles.lo);
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), quartiles.lo);
+        sorted.erase(same.first, same.second);
+        if (sorted.size() < kMinSpreadValues) return full;
+    }
+}
+
+struct LabelUnit {
+    double size;
+    const char* suffix;
+};
+
+// Only amounts are shortened; the unit follows the size of the single value, not of the axis.
+LabelUnit UnitOf(double value, int16_t field) {
+    if (field == kAmount) {
+        const double a = std::fabs(value);
+        if (a >= 1e8) return {1e8, "亿"};
+        if (a >= 1e4) return {1e4, "万"};
+    }
+    return {1.0, ""};
+}
+
+// The decimals that tell neighbouring ticks apart when they are shown in this unit: a step of 0.5
+// needs one, 0.05 two, and a step of 2000000 shown in 亿 needs two as well.
+int DecimalsOf(double step, double unit) {
+    double scaled = step / unit;
+    int decimals = 0;
+    // The tolerance keeps a product just below 1 from costing another digit.
+    while (decimals < kMaxDecimals && scaled < 1.0 - 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::vector<int16_t> FeedFields() {
@@ -70,20 +150,9 @@
         return scale;
     }
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    double lo = values.front();
-    double hi = values.back();
-    // The quartiles are picked by index without interpolation: with 8 values they are the sorted
-    // values 2 and 6, counted from 0.
-    const double q1 = values[n / 4];
-    const double q3 = values[(3 * n) / 4 < n ? (3 * n) / 4 : n - 1];
-    const double iqr = q3 - q1;
-    // When the quartiles are equal the fences would collapse onto one value, so the full range
-    // stays.
-    if (iqr > 0) {
-        lo = std::max(lo, q1 - kFence * iqr);
-        hi = std::min(hi, q3 + kFence * iqr);
-    }
+    const Range fenced = FencedRange(std::move(values));
+    double lo = fenced.lo;
+    double hi = fenced.hi;
     // This comes after the fences, which could otherwise cut 0 out of the span again.
     if (keepZero) {
         lo = std::min(lo, 0.0);
@@ -108,21 +177,10 @@
 }
 
 CString TickText(double value, double step, int16_t field) {
+    if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
+    const LabelUnit unit = UnitOf(value, field);
     CString text;
-    if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
-    if (field == 6) {
-        const double a = std::fabs(value);
-        if (a >= 1e8)
-            text.Format("%.*f亿", step >= 1e8 ? 0 : 1, value / 1e8);
-        else if (a >= 1e4)
-            text.Format("%.*f万", step >= 1e4 ? 0 : 1, value / 1e4);
-        else
-            text.Format("%.0f", value);
-        return text;
-    }
-    // Enough decimals to tell neighbouring ticks apart: a step of 0.5 shows one, 0.05 shows two.
-    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2;
-    text.Format("%.*f", decimals, value);
+    text.Format("%.*f%s", DecimalsOf(step, unit.size), value / unit.size, unit.suffix);
     return text;
 }
 
